The clearing benchmark says too little when it goes wrong. A row count it cannot read, such as "1e6" or "3000000000", quietly becomes a run over 100 rows. When the ledgers disagree, the message gives two totals "or they differ", even if the totals are equal. A database error while the ledger is being filled, read or cleared by hand does not say which step failed. An unreadable count should stop the program with a message and a failing exit status. The other failures should name the round, and the step or the first differing row. Readable counts must keep working as they do today.

The row count comes from QString::toInt() without its success flag, and the result goes straight into std::max(100, ...). A text that toInt() cannot read gives 0, so the benchmark continues with 100 rows. The argument "1e6" therefore runs 100 rows instead of a million, and "3000000000", which does not fit an int, does the same. The ratio is still printed, and it looks valid to anyone who does not notice the row count in the output line. That makes it the worst of the weak spots here, because nothing fails at all.

I pass a flag to toInt() and refuse the argument when the flag is false, with a message on stderr that quotes the argument, and a return value of 1. RunOnEngines already answers 1 for any failure, so a script that calls the benchmark needs no second code. The check sits before RunOnEngines, so a typing mistake costs no account set. The lower limit of 100 stays for every number that toInt() reads: "20" and "-5" still mean 100, and "5000" still means 5000. Refusing small numbers as well would be stricter, but a quick run may rely on that limit, and the comment at the top does not rule them out. That comment does need a sentence about the refusal.

The second weak spot is the mismatch message. If the clearing and the hand-written statements each leave 5000 rows and one balance is wrong, the present text is "SQLite clearing: 5000 rows left, the hand-written statements 5000, or they differ". The reader learns that something is wrong but not what. Both QStringList values are in memory at that point, so the answer is one short loop away. If the first wrong balance is in the twelfth row, the new message says that row 12 differs, gives both totals, and prints the twelfth row of each ledger on a line of its own.

I look for the first difference only, and do not print every differing row. One missing row near the top shifts all the rows after it, so a full list could run to a great many lines that repeat one fault. The first row at which the ledgers part is usually enough to see whether a balance, a client or a note is wrong. The loop runs only after the two lists have compared unequal, so a successful run does not pay for it.

The edge case is a ledger that is the beginning of the other one. The loop then stops at the length of the shorter list, and that index does not exist there. Reading the row with value() and a default of "(no row)" covers this without a separate branch. With 3 rows on one side and 4 on the other, the first three being equal, the message names row 4 and shows "(no row)" for the shorter ledger.

The third weak spot is DbError. RunOnEngines catches it and prints the engine and the description, so an error from filling the ledger looks the same as one from the hand-written statements or from reading the result. I run each of these steps through a small helper that catches DbError and throws a new one whose description begins with the round and the step. The native code and the unique-violation flag are passed on, so the new error answers isUniqueViolation() and isRetryable() as the old one would. Catching and printing inside the loop would also work, but it would repeat what RunOnEngines does.

ClearAccountingToPeriod does not need the helper, because it returns its failure as text that already holds its own step. I only add the round to that message. The round is worth having: the second round works on a set that has already been through a clearing, so a failure there can have a different cause from one in the first. The step names are built inside or next to the timed section of the hand-written statements, but a short string is negligible beside the SQL.

A check of this should pin down that "abc" gives the message and status 1 without creating a database, and that "20" still runs with 100 rows. The timing, the comparison and the printed ratio stay as they are, so a run that succeeds today gives the same kind of output.

@@ -2,6 +2,7 @@
 // middle of their periods, with carried-forward balances, against a hand-written grouped INSERT and
 // DELETE of the same rows; each run starts from the same rows. Prints the ratio per engine. A
 // clearing that fails, or whose rows left differ from the hand-written statements', fails the run.
+// A first argument that is no row count fails it too, before any account set is made.
 #include "aisinit.h"
 #include "bench_periods.h"
 #include "dialect.h"
@@ -49,12 +50,40 @@
     return RowLines(c.query(S("SELECT FPeriod, FGroup, FClientNo, FAmount, FNote FROM CAGathering ORDER BY FPeriod, FClientNo, FAmount")));
 }
 
+// Runs one step of a round; a database error in it is passed on with the name of the step.
+template <typename Work>
+auto inStep(const QString& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DbError& ex) {
+        throw DbError(step + S(": ") + ex.description(), ex.nativeCode(), ex.isUniqueViolation());
+    }
+}
+
+// The index of the first row at which two ledgers part; the length of the shorter one when it is
+// the beginning of the other.
+qsizetype firstDifference(const QStringList& a, const QStringList& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        bool ok = false;
+        rows = std::max(100, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "clearing: \"%s\" is not a row count (a whole number that fits in 32 bits)\n", argv[1]);
+            return 1;
+        }
+    }
     return RunOnEngines("clearing", [rows](const QString& engine, Connection& c) {
         const QVector<ObjectScript> scripts = ShippedObjectScripts();
         ClearRequest request{kPeriod, {}, S("ADMIN"), QDateTime::currentDateTime()};
@@ -63,23 +92,29 @@
         QElapsedTimer t;
         qint64 systemNs = 0, rawNs = 0;
         for (int round = 0; round < kRounds; ++round) {
-            fill(c, rows);
+            const QString where = QStringLiteral("clearing, round %1").arg(round + 1);
+            inStep(where + S(", filling the ledger for the clearing"), [&] { fill(c, rows); });
             t.start();
             const QString e = ClearAccountingToPeriod(c, scripts, request);
             systemNs += t.nsecsElapsed();
             if (!e.isEmpty()) {
-                std::fprintf(stderr, "%s clearing: %s\n", qPrintable(engine), qPrintable(e));
+                std::fprintf(stderr, "%s %s: %s\n", qPrintable(engine), qPrintable(where), qPrintable(e));
                 return false;
             }
-            const QStringList system = ledger(c);
-            fill(c, rows);
+            const QStringList system = inStep(where + S(", reading the cleared ledger"), [&] { return ledger(c); });
+            inStep(where + S(", filling the ledger for the hand-written statements"), [&] { fill(c, rows); });
             t.start();
-            rawClear(c);
+            inStep(where + S(", hand-written statements"), [&] { rawClear(c); });
             rawNs += t.nsecsElapsed();
-            const QStringList raw = ledger(c);
+            const QStringList raw = inStep(where + S(", reading the hand-written ledger"), [&] { return ledger(c); });
             if (system != raw) {
-                std::fprintf(stderr, "%s clearing: %lld rows left, the hand-written statements %lld, or they differ\n",
-                             qPrintable(engine), qlonglong(system.size()), qlonglong(raw.size()));
+                const qsizetype at = firstDifference(system, raw);
+                std::fprintf(stderr,
+                             "%s %s: row %lld differs (%lld rows left, the hand-written statements left %lld)\n"
+                             "  clearing:     %s\n  hand-written: %s\n",
+                             qPrintable(engine), qPrintable(where), qlonglong(at + 1), qlonglong(system.size()),
+                             qlonglong(raw.size()), qPrintable(system.value(at, S("(no row)"))),
+                             qPrintable(raw.value(at, S("(no row)"))));
                 return false;
             }
         }
